The vowel matching tests leave several promises of the voicegen code unchecked. Nothing checks that sound before a ramp stays as it was, since only silence precedes it there, or that the gain grows across the ramp to its full value. Cuts are not checked against the limit, nor is it checked that a target's overall level has no influence on the gains or on the choice of the typical envelope. Please cover these, along with the frequency limit when reading harmonics, loops starting mid-period, repeated matching, and formants missing beside an existing one. Existing checks should stay.

The functions under test make fairly precise promises in their header, and several of them have no check behind them. The plainest case is the ramp in applyHarmonicGains. The filter is meant to act fully from rampEnd on and not at all before rampStart, but the present check only asserts that samples before start equal 0.0f. That stretch is silent to begin with, so the check does catch a zero-phase filter ringing ahead of the sound. It would also pass if the function erased whatever came before the ramp.

In real use, a held vowel is probably preceded by voiced sound, such as the end of a consonant or the onset of the vowel itself. I therefore want a signal that sounds from its first sample, with the ramp starting well inside it. A copy of the signal taken before filtering gives an exact reference: every sample before rampStart must equal its counterpart in the copy.

For the ramp itself I use the same 12 dB at all three harmonics. With equal gains, the filtered voice is about four times the original in amplitude, so rms from Signal.h is enough to measure the lift. An uneven gain curve would force me to compare harmonics inside a short window, where they are hard to separate cleanly.

The header says only that the ramp crossfades, without naming a curve. The test should not invent one, so in the middle third of the ramp I only require a lift between 1 dB and 11.5 dB. A linear crossfade would give a factor of about 2.5 there, which is roughly 8 dB, and a smooth curve would also fit. From rampEnd on the lift must be 12 dB within 0.1, and over the second whole loop within 0.05. The narrower tolerance belongs to the loop because it lies farther from the abrupt start of the signal and covers whole periods.

The bound on the gains is checked in one direction only. The case that asks for 60 dB of lift yields a difference of 12 dB between the second and first harmonics, and nothing beside it asks for a cut. The header promises the limit either way, so I add a target whose second harmonic is at -60 dB while the voice has it at 0 dB. The expected difference is -12 dB. Keeping that harmonic 60 dB below its neighbours matters, because the power it loses is then negligible and the compensation for it cannot disturb the 1e-3 tolerance.

Level is a separate question from shape. If a target is the same vowel 40 dB quieter, the gains should be zero, because matchingGainsDb keeps the power of the stretch. I choose 40 dB because it is larger than the default limit of 30 dB, so a function that let the level use up its limit without restoring the power would fail.

A second example shows shape and power together. Take harmonics at 60, 50 and 55 dB and a target at 50, 60 and 40 dB. The raw differences are -10, +10 and -15 dB, and the voice's total power is about 61.5 dB against about 60.5 dB for the target. Keeping the power adds roughly 1.06 dB to each difference, giving gains of about -8.94, 11.06 and -13.94 dB. The test pins the 20 dB between the second and first gains and the equality of total power, which is what the contract states, and not the three rounded numbers. A small powerDb helper does the sum, and a louder helper shifts an envelope without changing its shape.

The same independence from level applies to typicalEnvelope. I raise the 110 Hz envelope by 30 dB and lower the 120 Hz one by 30 dB, leaving the odd one at 100 Hz between them. If level counted, the distances among these three would be roughly 60 for the odd one and 90 for each of the others, so the odd one would win. With levels set aside, the choice must have the same f0 as before. Shifting all envelopes by the same amount would prove nothing, since even a level-sensitive comparison would give the same answer.

For loopEnvelope, the existing checks read between harmonics and beyond the ends, but they do not show what happens when the window begins elsewhere or when maxHz is lower. A window starting at sample 5000 still holds 59 whole periods, so its levels must match the same list. With maxHz at 700, the third harmonic at 590 Hz is inside and the fourth near 787 Hz is outside, which leaves three levels and a value of 52 dB held at 1000 Hz.

The filtering test can also confirm that matching settles. Once the loop is on the target shape, asking for gains again should give nearly nothing. I check only the harmonics in own, because the others contain little more than rounding noise and may still ask for large gains. The shape is checked to 0.05 dB relative to the first harmonic, so a tolerance of 0.15 dB on the second set of gains leaves reasonable room.

For ensureFormant, the present end of the test shows that a request at 1450 Hz changes nothing when a peak is already nearby. The complementary case is a request at 2500 Hz, where the 1400 Hz peak is far outside the 15% range and must not count. The level there has to rise by more than 5 dB, and asking for 20 dB instead of the default 10 has to raise it by at least another 5. I keep these as lower bounds because the header describes the resonance only approximately.

All of this fits in the existing fixture style and needs no new include, since rms comes with Signal.h and the rest is already in use. I considered asserting exact samples throughout the ramp or an exact formant curve, but that would tie the tests to implementation choices that the header deliberately leaves open. The existing assertions stay as they are, and the new ones follow from the documented behaviour.

@@ -27,6 +27,19 @@
     return x;
 }
 
+// The same envelope raised by `db` at every harmonic: another level, the same shape.
+HarmonicEnvelope louder(HarmonicEnvelope envelope, double db) {
+    for (double& level : envelope.db) level += db;
+    return envelope;
+}
+
+// The total power (dB) of the harmonics once each has its gain.
+double powerDb(const HarmonicEnvelope& envelope, const std::vector<double>& gainsDb) {
+    double power = 0.0;
+    for (std::size_t k = 0; k < envelope.db.size(); ++k) power += std::pow(10.0, (envelope.db[k] + gainsDb[k]) / 10.0);
+    return 10.0 * std::log10(power);
+}
+
 TEST(VoicegenVowelMatch, ReadsTheHarmonicsOfAWholeLoopExactly) {
     // 59 periods in 13,230 samples: about 196.7 Hz, not a whole number of samples a period.
     const std::vector<double> db = {70.0, 64.0, 52.0, 61.0, 40.0};
@@ -39,6 +52,14 @@
     EXPECT_NEAR(env.at(env.f0 * 1.5), 67.0, 0.01);
     EXPECT_NEAR(env.at(10.0), 70.0, 0.01);
     EXPECT_NEAR(env.at(20000.0), 40.0, 0.01);
+    // Whole periods read the same wherever in a period they begin.
+    const HarmonicEnvelope shifted = loopEnvelope(x, 5000, 5000 + 13230, 59, kFs, 1000.0);
+    ASSERT_EQ(shifted.db.size(), db.size());
+    for (std::size_t k = 0; k < db.size(); ++k) EXPECT_NEAR(shifted.db[k], db[k], 0.01) << k;
+    // The fourth harmonic, near 787 Hz, lies beyond a limit of 700 Hz.
+    const HarmonicEnvelope low = loopEnvelope(x, 13230, 2 * 13230, 59, kFs, 700.0);
+    ASSERT_EQ(low.db.size(), 3u);
+    EXPECT_NEAR(low.at(1000.0), 52.0, 0.01);
 }
 
 TEST(VoicegenVowelMatch, FilteringPutsTheLoopOnTheTargetShapeAndKeepsItsPower) {
@@ -66,6 +87,10 @@
         powerAfter += std::pow(10.0, after.db[k] / 10.0);
     }
     EXPECT_NEAR(10.0 * std::log10(powerAfter / powerBefore), 0.0, 0.05);
+    // A loop already on the shape asks for no further gain.
+    const std::vector<double> again = matchingGainsDb(after, target);
+    ASSERT_EQ(again.size(), after.db.size());
+    for (std::size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(again[k], 0.0, 0.15) << k;
     // Nothing changes before the ramp; the silence stays silent.
     for (std::size_t n = 0; n < start; ++n) ASSERT_EQ(x[n], 0.0f) << n;
 }
@@ -76,6 +101,18 @@
     const std::vector<double> gains = matchingGainsDb(own, target, 12.0);
     ASSERT_EQ(gains.size(), 3u);
     EXPECT_NEAR(gains[1] - gains[0], 12.0, 1e-3);  // 60 dB asked for
+    const HarmonicEnvelope dip{200.0, {60.0, -60.0, 60.0}};
+    const std::vector<double> cuts = matchingGainsDb(own, dip, 12.0);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_NEAR(cuts[1] - cuts[0], -12.0, 1e-3);  // 60 dB the other way
+    // The target's level does not count, only its shape, and the power is kept.
+    const HarmonicEnvelope vowel{200.0, {60.0, 50.0, 55.0}};
+    for (const double gain : matchingGainsDb(vowel, louder(vowel, -40.0))) EXPECT_NEAR(gain, 0.0, 0.01);
+    const HarmonicEnvelope other{200.0, {50.0, 60.0, 40.0}};
+    const std::vector<double> moved = matchingGainsDb(vowel, other);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NEAR(moved[1] - moved[0], 20.0, 0.01);
+    EXPECT_NEAR(powerDb(vowel, moved), powerDb(vowel, {0.0, 0.0, 0.0}), 0.05);
     // A rumble at 40 Hz under a voice at 200 Hz whose first harmonic is lifted stays as it was.
     Signal x(44100);
     for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(1000.0 * std::sin(2.0 * std::numbers::pi * 40.0 * n / kFs));
@@ -84,6 +121,25 @@
     double diff = 0.0, ref = 0.0;
     for (std::size_t n = 4410; n + 4410 < x.size(); ++n) diff += std::pow(x[n] - original[n], 2), ref += std::pow(original[n], 2);
     EXPECT_LT(diff / ref, 1e-3);
+}
+
+TEST(VoicegenVowelMatch, ARampInsideTheVoiceKeepsWhatPrecedesItAndGrowsToTheFullGain) {
+    const long length = 13230;
+    Signal x = harmonics(59, length, {70.0, 64.0, 58.0});
+    const Signal original = x;
+    const std::size_t rampStart = 4410, rampEnd = 8820;
+    // The same gain at every harmonic, so that the lift can be read from the level alone.
+    applyHarmonicGains(x, kFs, kFs * 59 / static_cast<double>(length), {12.0, 12.0, 12.0}, rampStart, rampEnd);
+    for (std::size_t n = 0; n < rampStart; ++n) ASSERT_EQ(x[n], original[n]) << n;
+    const auto liftDb = [&](std::size_t begin, std::size_t end) {
+        return 20.0 * std::log10(rms(x, begin, end) / rms(original, begin, end));
+    };
+    // In the middle third of the ramp the lift is neither absent nor complete.
+    const double halfway = liftDb(5880, 7350);
+    EXPECT_GT(halfway, 1.0);
+    EXPECT_LT(halfway, 11.5);
+    EXPECT_NEAR(liftDb(rampEnd, rampEnd + 2205), 12.0, 0.1);
+    EXPECT_NEAR(liftDb(length, 2 * length), 12.0, 0.05);
 }
 
 TEST(VoicegenVowelMatch, TheMostTypicalEnvelopeComesFromTheLowPitchesAndAFormantIsAddedOnlyWhereMissing) {
@@ -98,6 +154,11 @@
     EXPECT_NE(typical->f0, 400.0);
     EXPECT_NE(typical->f0, 100.0);  // the odd one out
     EXPECT_EQ(typicalEnvelope(all, 50.0), nullptr);
+    // Levels do not count: the odd one out gains nothing by lying between a loud and a quiet one.
+    const std::vector<HarmonicEnvelope> apart = {all[0], louder(all[1], 30.0), louder(all[2], -30.0), all[3]};
+    const HarmonicEnvelope* levelled = typicalEnvelope(apart, 150.0);
+    ASSERT_NE(levelled, nullptr);
+    EXPECT_EQ(levelled->f0, typical->f0);
 
     HarmonicEnvelope plain = slope(100.0, 0.0);
     ensureFormant(plain, 1400.0);
@@ -105,6 +166,12 @@
     HarmonicEnvelope peaked = plain;
     ensureFormant(peaked, 1450.0);  // within 15% of the one there: nothing changes
     EXPECT_EQ(peaked.db, plain.db);
+    HarmonicEnvelope second = plain;
+    ensureFormant(second, 2500.0);  // far from the one there: another is added
+    EXPECT_GT(second.at(2500.0) - plain.at(2500.0), 5.0);
+    HarmonicEnvelope stronger = plain;
+    ensureFormant(stronger, 2500.0, 20.0);
+    EXPECT_GT(stronger.at(2500.0) - second.at(2500.0), 5.0);
 }
 
 }  // namespace
